When the user cancels a question that a graphic document asks, the document must stay exactly as it was. The tests check little of this. Cancelling the depth choice for a GIF save checks only depth and format, and cancelling the icon resize checks only the file and the width. Please have both cases compare the image, format, path, modified flag and undo state. Also cover Resize Image and Create Identity Palette, cancelled or with no dialog installed, an accepted resize with its undo, and the document's own Save As dialog, cancelled and accepted.

A graphic document asks several questions through the hooks in CDibDocDialogs, and the contract there is short: a certain return value means Cancel, and an unset hook counts as cancelled, except for saveAs, where the prompter's plain file question is asked instead. The user expects Cancel to have no effect. A document that comes out of a cancelled question with a changed pixel, a modified flag or an undo entry is wrong even if nothing on the screen shows it. That is the property I want the tests to state.

The present cancel cases test parts of it. After the cancelled GIF save, the test ends by expecting BitCount() to be 24 and m_nFormat to be 1. After the refused icon resize, it expects stat to fail on the target and Width() to be 16. Both are sensible checks, but they are samples of the document's state, and each test samples a different part.

Take the icon case with its 16x16 image at 4 bits. Suppose DoSave changed the colour table or some pixels before it asked about the size, and did not put them back on Cancel. The width would still be 16 and no file would exist, so the present lines would pass. Once the bytes are compared, the packed image of 232 bytes (40 for the header, 64 for sixteen table entries, 128 for the rows) would differ from the one taken at the start, and the test would fail.

The GIF case has a similar blind spot. If a cancelled choice left the modified flag set, the 24 bits and format 1 would still be right, and the test would pass. The user, however, would be asked to save changes to a picture that was never changed. With the new lines, the flag is false before DoSave and has to be false after it, so this mistake shows up.

I want one description of "unchanged" and not a longer list of checks in each test. So the fixture gets a small State struct, a StateOf function that fills it from a document, and an ExpectUnchanged function that compares a document with a state taken earlier. State holds the packed image as a string, the format, the path, the modified flag and whether undo is possible. Those are the things that a cancelled save or command could plausibly disturb.

The state is read from the document after NewDoc has built it, and is not worked out from the arguments of NewDoc. Building a second image with the same arguments and comparing against that would look simpler. It would rest on the assumption that attaching an image and refreshing the display never adjust the header, and that is a separate question. Taking the state directly before the action asks only whether the action changed anything.

ExpectUnchanged compares the members one at a time, so a failure names the part that moved. The image is the exception in form: it goes through EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary strings when they differ. For a 16x16 image at 24 bits that is 808 bytes each, which helps nobody. The other members are short, and EXPECT_EQ shows both of their values.

For Resize Image, the neighbouring test drives the real dialog through to a 3000x2000 result, so the accepting path with widgets has its check. The hook can be tested without widgets. The first step leaves the hook unset and routes the command, which by the header's rule has to act as Cancel. The second step installs a hook that writes 5 and 3 into the size and then returns false.

Writing the size before refusing is deliberate. A hook that left the two integers alone would not notice a document that ignored the return value and resized to whatever the integers held, because resizing 10x6 to 10x6 might leave the same pixels. With 5 and 3 in place, such a mistake gives a 5x3 image and the comparison fails. The hook also checks that it is offered 10 and 6, the current size, since a dialog has nothing else to start from.

The same hook then accepts, and the image has to become 5 by 3 and the document modified. This guards against a test that passes because the command does nothing at all. One undo afterwards has to bring back the original bytes. Here I compare only the image member: whether an undo clears the modified flag is a different rule, and I do not want to settle it in passing.

Create Identity Palette gets only the refusing half. With the hook unset, and then with one that returns -1, an 8-bit document has to stay as it is, and the counter shows that the installed hook was asked once. I leave out an accepted style, because the palette that results probably depends on details of the mapping that the declarations do not spell out. An expectation there would be a guess.

The saveAs hook needs both directions. Its comment says that it replaces the plain file question of the prompter, so the scripted prompter has to see no question at all. The cancelled round fills in a GIF row and a path before returning false, for the same reason as in the resize test. The document must then keep its format and its empty path, and no file may appear at the chosen place. Both rounds have to be offered the row of format 1, the document's own.

In the accepted round an 8-bit image goes to GIF. The neighbouring GIF case expects a mask of 0x0110, which stands for 16 and 256 colours, so an 8-bit image should need no conversion and changeFormat can stay unset. If I were wrong about that, the unset question would count as cancelled and DoSave would go back to asking for a name. A hook that always accepted would then never end. It therefore accepts once and refuses afterwards, so that such a mistake gives a failed check and not a hang.

The accepted file is read back as well: format 4, 8 bits and 16 pixels wide, with the document's path and format following it. That shows that the row and the path written by the hook are the ones used. The existing expectations in the GIF and icon tests stay where they are, because they name the most important facts directly. The comparison stands beside them, and the program itself does not change.

@@ -109,6 +109,29 @@
   std::string Save(CDibDoc&, const std::string& name, int format) {
     script_.Queue(CScriptedPrompt::Answer::Files({Path(name)}, SaveAsIndex(format)));
     return Path(name);
+  }
+
+  // What a cancelled question has to leave alone in a document.
+  struct State {
+    std::string image;  // the whole packed DIB
+    int format;
+    std::string path;
+    bool modified;
+    bool canUndo;
+  };
+  static State StateOf(const CDibDoc& doc) {
+    return State{std::string(reinterpret_cast<const char*>(doc.m_dib.m_lpbi), doc.m_dib.ImageSize()),
+                 doc.m_dib.m_nFormat, doc.GetPathName(), doc.IsModified(), doc.CanUndo() != FALSE};
+  }
+  // Compares a document with its state taken earlier, member by member, so a failure names the part.
+  static void ExpectUnchanged(const CDibDoc& doc, const State& before) {
+    const State now = StateOf(doc);
+    // Not EXPECT_EQ, which would print both images in full when they differ.
+    EXPECT_TRUE(now.image == before.image) << "the image changed";
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.canUndo, before.canUndo);
   }
 
   // The order of the members matters, as they are destroyed from the last to the first: the
@@ -245,6 +268,54 @@
   EXPECT_EQ(doc->m_dib.Height(), 2000);
 }
 
+TEST_F(DibDoc, ResizeChangesTheImageOnlyWhenAccepted) {
+  auto doc = NewDoc(10, 6, 24);
+  const State before = StateOf(*doc);
+  // No dialog is installed, which counts as Cancel.
+  ASSERT_TRUE(doc->Route(res::ID_IMAGE_RESIZE));
+  ExpectUnchanged(*doc, before);
+
+  int asked = 0;
+  bool accept = false;
+  // Writes a new size in either case, so a document that ignored the Cancel would be resized.
+  CDibDoc::Dialogs().resize = [&](int* cx, int* cy) {
+    ++asked;
+    EXPECT_EQ(*cx, 10);
+    EXPECT_EQ(*cy, 6);
+    *cx = 5;
+    *cy = 3;
+    return accept;
+  };
+  ASSERT_TRUE(doc->Route(res::ID_IMAGE_RESIZE));
+  EXPECT_EQ(asked, 1);
+  ExpectUnchanged(*doc, before);
+
+  accept = true;
+  ASSERT_TRUE(doc->Route(res::ID_IMAGE_RESIZE));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(doc->m_dib.Width(), 5);
+  EXPECT_EQ(doc->m_dib.Height(), 3);
+  EXPECT_TRUE(doc->IsModified());
+  doc->Route(res::ID_EDIT_UNDO);
+  EXPECT_TRUE(StateOf(*doc).image == before.image);
+}
+
+TEST_F(DibDoc, IdentityPaletteCancelledChangesNothing) {
+  auto doc = NewDoc(8, 8, 8);
+  const State before = StateOf(*doc);
+  // First without a dialog, then with one that answers Cancel.
+  ASSERT_TRUE(doc->Route(res::ID_PALETTE_CREATE_IDENTITY));
+  ExpectUnchanged(*doc, before);
+  int asked = 0;
+  CDibDoc::Dialogs().identityPalette = [&] {
+    ++asked;
+    return -1;
+  };
+  ASSERT_TRUE(doc->Route(res::ID_PALETTE_CREATE_IDENTITY));
+  EXPECT_EQ(asked, 1);
+  ExpectUnchanged(*doc, before);
+}
+
 TEST_F(DibDoc, CropUndoesAndSaveClearsHistory) {
   auto doc = NewDoc(20, 10, 8);
   const std::string before(reinterpret_cast<const char*>(doc->m_dib.m_lpbi), doc->m_dib.ImageSize());
@@ -361,6 +432,7 @@
 TEST_F(DibDoc, TrueColorToGifOffersItsDepthsAndCancelAsksAgain) {
   auto doc = NewDoc(16, 16, 24);
   std::vector<uint32_t> masks;
+  const State before = StateOf(*doc);
   // Stands in for the Change Format dialog: it records the offered depths and answers -1, the
   // value for no operation, as if the user had cancelled.
   CDibDoc::Dialogs().changeFormat = [&](uint32_t mask, VorDIBXIO*, BOOL) {
@@ -380,6 +452,7 @@
   EXPECT_EQ(q[1].request.fileName, q[0].request.fileName);
   // The document's own format is preselected: BMP Uncompressed.
   EXPECT_EQ(q[0].request.filterIndex, SaveAsIndex(1));
+  ExpectUnchanged(*doc, before);
   EXPECT_EQ(doc->m_dib.BitCount(), 24);
   EXPECT_EQ(doc->m_dib.m_nFormat, 1);
 }
@@ -437,6 +510,7 @@
 
 TEST_F(DibDoc, IconResizeCancelledSavesNothing) {
   auto doc = NewDoc(16, 16, 4);
+  const State before = StateOf(*doc);
   const std::string path = Save(*doc, "no.ico", 25);
   // Refuses the resize; the Cancel queued next closes the save dialog that comes back after it.
   script_.QueueButton(IDCANCEL);
@@ -445,6 +519,7 @@
   struct stat st;
   // stat has to fail, which shows that not even an empty file was left behind.
   EXPECT_NE(::stat(path.c_str(), &st), 0);
+  ExpectUnchanged(*doc, before);
   EXPECT_EQ(doc->m_dib.Width(), 16);
 }
 
@@ -461,6 +536,40 @@
   EXPECT_FALSE(doc->DoSave(doc->GetPathName()));
   ASSERT_EQ(masks.size(), 1u);
   EXPECT_EQ(masks[0], 0u);
+}
+
+TEST_F(DibDoc, OwnSaveAsDialogReplacesThePlainQuestion) {
+  auto doc = NewDoc(16, 16, 8);
+  const State before = StateOf(*doc);
+  const std::string path = Path("own.gif");
+  std::vector<int> offered;
+  bool accept = false;
+  // Fills in the GIF row and the path even when it answers Cancel. It accepts once at most, as a
+  // save that came back to the file name would otherwise ask for ever.
+  CDibDoc::Dialogs().saveAs = [&](const std::string&, int* filterIndex, std::string* chosen) {
+    offered.push_back(*filterIndex);
+    *filterIndex = SaveAsIndex(4);
+    *chosen = path;
+    const bool answer = accept;
+    accept = false;
+    return answer;
+  };
+  EXPECT_FALSE(doc->DoSave({}));
+  ExpectUnchanged(*doc, before);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+
+  // GIF stores 8 bits, so the accepted save needs no Change Format dialog.
+  accept = true;
+  ASSERT_TRUE(doc->DoSave({}));
+  EXPECT_EQ(offered, (std::vector<int>{SaveAsIndex(1), SaveAsIndex(1)}));
+  EXPECT_TRUE(script_.Questions().empty());
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_EQ(doc->m_dib.m_nFormat, 4);
+  VorDIBXIO back;
+  ASSERT_TRUE(back.ReadFile(path));
+  EXPECT_EQ(back.m_nFormat, 4);
+  EXPECT_EQ(back.BitCount(), 8);
+  EXPECT_EQ(back.Width(), 16);
 }
 
 TEST_F(DibDoc, FailedSaveAsAfterConversionRestoresImageAndFormat) {
